When Xerces fails to serialize a document, render mostly throws "the serializer wrote nothing". That text gives no reason, and it is wrong when part of the output was already written. A failed render should report the first error that Xerces names, together with the place in the document where it happened, precise enough to find one element among many of the same name. Warnings should not count as failures. A render that fails by an exception should also free the serializer objects it created. Successful renders must return the same byte count as today.

The present render asks the serializer to write the document, releases the two helper objects, and then throws "the serializer wrote nothing" if write returned false or the output is empty. The condition joins two different situations under one text. When write returns false, Xerces has met an error, possibly after many bytes have reached the MemBufFormatTarget, so the text can be plainly untrue. It never contains a reason, because nothing in the function asks Xerces for one.

The text matters to the people who run the benchmark. The interface promises a std::runtime_error when the library reports a failure, and main.cpp collects failure strings that begin with the library name and the document name. A line that names both and then says only that nothing was written leaves the reader to debug Xerces by hand. The parse side already attaches a FirstErrorKeeper, so rendering is the half that stays silent.

Xerces does offer the reason. A DOMLSSerializer has a DOMConfiguration, and the parameter XMLUni::fgDOMErrorHandler accepts a DOMErrorHandler whose handleError receives each DOMError with its severity, its message and its location. I add FirstSerializerErrorKeeper for this. It follows the policy of the parser's keeper: the first error or fatal error is kept, later ones are dropped, and warnings are ignored.

I considered making FirstErrorKeeper implement both handler interfaces. The two callbacks take unrelated argument types, so little beyond one string would be shared. There is also a trap: setParameter takes a const void pointer, and with two base classes the address of the object need not be the address of its DOMErrorHandler part. A separate class avoids that. I still cast explicitly to DOMErrorHandler* at the call, so that the pointer stays right if the class gains another base later.

The return value of handleError decides whether the serializer goes on. I return true, because as far as I know Xerces also continues after an ordinary error when no handler is set, and a fatal error stops it in either case. Returning false would turn an ordinary error into an early stop, which changes the control flow for no gain. The first error is kept anyway, so whatever follows it cannot overwrite the message.

The location needs more thought than in the parser. The parser's keeper appends a line number, but a node in a DOM tree carries none, and a locator built by the serializer probably has no useful line either. What the DOMLocator can give is the related node. I therefore describe the node by its path from the root, and pathTo builds that path by walking from the node up to the document.

Names alone are not enough for benchmark input, which tends to repeat one element many times. stepTo therefore adds a position, counted from 1 among the siblings with the same node name. Take a document with the content <book><chapter/><chapter><title>A</title></chapter></book> and suppose Xerces reports an error with the message M on the title element. If write returns false, the present code throws "the serializer wrote nothing". The new code throws "M at /book[1]/chapter[2]/title[1]".

Attributes are the special case in that walk. An attribute has no parent node in the DOM, so a loop that used only getParentNode would stop there and lose the elements above it. For an attribute I continue with getOwnerElement and write the step as an at sign followed by the name. If the second chapter above had an id attribute and the error were reported on it, the place would read /book[1]/chapter[2]/@id. A position would say nothing there, since attribute names are unique within an element.

Some reports may carry less. If the locator is missing, if it has no related node, or if the related node is the document itself, pathTo yields an empty string or is not called, and the message stands without a place. If the message itself is empty, a fixed sentence says that the serializer reported an error. This also keeps firstError from staying empty after a real error, which matters because emptiness is how the code recognises that none was reported.

A fatal error probably arrives twice: first through the handler, and then as a DOMException thrown out of write. Left alone, withStandardExceptions would turn the exception into a std::runtime_error without the node. I catch DOMException around write and rethrow it only when the keeper has nothing. Otherwise written is still false, so the ordinary check below throws the kept error. Exceptions of other types pass through as they do now.

That exception path also exposes a leak. The present code calls release on destination and serializer after write returns, so its comment is right about the throw beneath it, but an exception from write skips both calls. The same holds for the serializer if createLSOutput throws. Adding release calls to a catch block would repeat them and still miss some exits. A std::unique_ptr with a deleter that calls release covers them all, and reverse destruction keeps today's order, with destination first and serializer second.

With automatic release, the declaration order becomes significant. The serializer holds a pointer to the keeper, and the destination holds one to the output, so I declare the keeper and the output before both. The success path is otherwise unchanged: the same encoding, the same byte stream and the same length returned. The fallback text stays for an empty output or a false result without any reported error. measure.cpp times render in a loop, and the extra work there is one setParameter call per render, while the path is computed only when an error is kept.

A test should first pin down that a document which renders today still gives the same byte count. For failures, it should check that the message carries Xerces' own reason and the path, that a warning alone fails nothing, and that the first of two errors wins. I do not know of a document that parses cleanly and then reliably fails to serialize, so those cases probably need the keeper to be driven with a hand-made DOMError. The paths can be checked on a small parsed tree with repeated elements and an attribute.

@@ -3,8 +3,10 @@
  * platform when it is built and terminates it when it is destroyed, so every parse and render has
  * to happen while it lives. parse builds a DOM from the string in memory with a FirstErrorKeeper
  * attached and hands the adopted document to a XercesTree, which releases it when destroyed.
- * render serializes that document into a memory buffer and returns its length. Every Xerces
- * exception is rethrown as std::runtime_error by withStandardExceptions.
+ * render serializes that document into a memory buffer and returns its length; when Xerces reports
+ * an error on the way, a FirstSerializerErrorKeeper supplies the reason and the path of the node.
+ * A Xerces exception that would leave parse or render is rethrown as std::runtime_error by
+ * withStandardExceptions.
  */
 #include <xercesc/dom/DOM.hpp>
 #include <xercesc/framework/MemBufFormatTarget.hpp>
@@ -16,6 +18,7 @@
 #include <xercesc/util/XMLString.hpp>
 #include <xercesc/util/XMLUni.hpp>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,43 @@
   // The text is copied into the std::string first, because the transcoded buffer is freed here.
   XMLString::release(&bytes);
   return narrowed;
+}
+
+// The load-and-save objects of the DOM are given back by release, not by delete.
+struct Releaser {
+  template <typename Object>
+  void operator()(Object* object) const {
+    object->release();
+  }
+};
+
+template <typename Object>
+using Released = std::unique_ptr<Object, Releaser>;
+
+// One step of a path: "/@id" for an attribute, and "/chapter[2]" for any other node, where the
+// position counts from 1 among the siblings of the same name.
+std::string stepTo(DOMNode const* node) {
+  std::string name = narrow(node->getNodeName());
+  if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE) return "/@" + name;
+  std::size_t position = 1;
+  for (DOMNode const* sibling = node->getPreviousSibling(); sibling;
+       sibling = sibling->getPreviousSibling())
+    if (XMLString::equals(sibling->getNodeName(), node->getNodeName())) ++position;
+  return "/" + name + "[" + std::to_string(position) + "]";
+}
+
+// The steps from the root down to the node; empty for the document itself and for no node.
+std::string pathTo(DOMNode const* node) {
+  std::string path;
+  while (node && node->getNodeType() != DOMNode::DOCUMENT_NODE) {
+    path = stepTo(node) + path;
+    // An attribute has no parent, only an owner.
+    if (node->getNodeType() == DOMNode::ATTRIBUTE_NODE)
+      node = static_cast<DOMAttr const*>(node)->getOwnerElement();
+    else
+      node = node->getParentNode();
+  }
+  return path;
 }
 
 // Xerces reports failures by exceptions of its own, which are no std::exception.
@@ -68,6 +108,31 @@
   }
 };
 
+// The counterpart of FirstErrorKeeper for the serializer, which without a handler does not say
+// why write returned false.
+class FirstSerializerErrorKeeper : public DOMErrorHandler {
+ public:
+  // True lets the serializer go on after an error, as it does without a handler; a fatal error
+  // stops it all the same.
+  bool handleError(DOMError const& error) override {
+    if (error.getSeverity() != DOMError::DOM_SEVERITY_WARNING && firstError.empty())
+      firstError = describe(error);
+    return true;
+  }
+
+  std::string firstError;
+
+ private:
+  // A node of the tree has no line number, so its path tells the place.
+  static std::string describe(DOMError const& error) {
+    std::string reason = narrow(error.getMessage());
+    if (reason.empty()) reason = "the serializer reported an error";
+    DOMLocator const* location = error.getLocation();
+    std::string path = location ? pathTo(location->getRelatedNode()) : "";
+    return path.empty() ? reason : reason + " at " + path;
+  }
+};
+
 class XercesTree : public ParsedDocument {
  public:
   explicit XercesTree(DOMDocument* document) : document(document) {}
@@ -84,18 +149,26 @@
     return withStandardExceptions([this] {
       DOMImplementation* implementation =
           DOMImplementationRegistry::getDOMImplementation(loadAndSave);
-      DOMLSSerializer* serializer = implementation->createLSSerializer();
-      DOMLSOutput* destination = implementation->createLSOutput();
+      // The keeper and the output come first, so that they outlive the serializer and the
+      // destination, which point to them.
+      FirstSerializerErrorKeeper errors;
       MemBufFormatTarget output;
+      Released<DOMLSSerializer> serializer(implementation->createLSSerializer());
+      Released<DOMLSOutput> destination(implementation->createLSOutput());
+      serializer->getDomConfig()->setParameter(XMLUni::fgDOMErrorHandler,
+                                               static_cast<DOMErrorHandler*>(&errors));
       destination->setByteStream(&output);
       destination->setEncoding(XMLUni::fgUTF8EncodingString);
-      bool written = serializer->write(document, destination);
-      // Both objects are released before the check, so the throw below leaves neither of them
-      // behind.
-      destination->release();
-      serializer->release();
+      bool written = false;
+      try {
+        written = serializer->write(document, destination.get());
+      } catch (DOMException const&) {
+        // The keeper's error also names the node, so it is preferred to the exception.
+        if (errors.firstError.empty()) throw;
+      }
       if (!written || output.getLen() == 0)
-        throw std::runtime_error("the serializer wrote nothing");
+        throw std::runtime_error(errors.firstError.empty() ? "the serializer wrote nothing"
+                                                           : errors.firstError);
       return static_cast<std::size_t>(output.getLen());
     });
   }
